Every read of an opened voice archive entry positions and reads the archive file, even when the speech library jumps around in a small entry and takes a few bytes at a time. A caller has no way to ask for anything else, because `open` looks only at the first letter of the mode. Let an `m` in a read mode, as in "rm" or "rbm", ask for the entry to be held in memory. Entries above 1 MiB, and entries that cannot be loaded in full, should still open and read from the file. Modes without `m` should work as before.

`TtsArchiveFiles::open` checks that `mode[0]` is 'r' and ignores whatever follows, so "r", "rb" and "rm" all give the same stream. In `read`, the request is cut to what the entry has left. Then `File::seek` places the archive file at `stream->position`, and `stream->file.read` fetches the bytes. That pair of calls runs for each read that has something to deliver, whether it wants four bytes or four thousand.

For a long entry read in large pieces this is fine. It is wasteful for a small entry that is read in many little pieces with jumps between them, and `read` with its `size` and `count` arguments invites exactly such requests. Loading a small entry once costs a single seek and a single read, and every later request is then a plain copy. The stream also no longer needs its open file, which saves a handle for as long as the library keeps the entry.

I want this to be a choice of the caller, because only the caller knows how an entry is used. The mode string is the natural place for it: it already reaches `open`, and the signature stays as it is. The GNU C library has a similar precedent, where an 'm' in the mode of `fopen` asks for access through a memory mapping. I look for the letter anywhere in the string, so both "rm" and "rbm" work, while the check on the first character stays. A mode such as "wm" is still refused with `kBadArgument`.

Loading every small entry without being asked would be simpler for callers, but it would change the memory use and the timing of `open` for all of them. Another candidate is the buffer that `BufferedFile` already has. `read` goes around it with `File::seek`, and mixing the two kinds of positioning depends on how the buffer tracks the file, which I would have to check first. A buffer of 1024 bytes would also be refilled again and again when the jumps are wide. A private copy in `Stream` avoids both questions.

The request has to be a hint and not a condition. Voice data can be large, so I set a limit of 1 MiB, which is 1048576 bytes, and an entry above it stays on the file. The same happens when the allocation fails, when the seek fails, or when the read returns fewer bytes than the entry's size. In these cases `open` still returns 0 and the stream behaves like one opened with "r". The bytes move into the stream only after the full count has arrived, so a partly filled block is never used. An empty entry has nothing to load, and `read` already returns 0 for it because nothing is left.

Take an entry of 100 bytes opened with "rm", with the position at 90 and a request for 4 x 5 bytes. Under the present lines `want` becomes 10, the file is placed at 90, 10 bytes are read, the position becomes 100 and `read` returns 10. Under the new lines `want` is again 10, but the bytes are copied from offset 90 of the block in memory. The position and the result are the same, and the archive file is not touched. The copy stays inside the block, because `want` never exceeds `stream->size - stream->position`.

Now take an entry of 2000000 bytes opened with "rm". Today it is read from the file, and it still is afterwards, because its size is above 1048576. An entry of exactly 1048576 bytes is loaded.

Both loading and ordinary reading need the file placed at a position of the entry and then read, so I put that pair into one small helper that answers -1 when the seek fails. `read` turns any result of 0 or less into 0, so a failed seek gives the caller the same answer as before. The stream's file is closed only after a successful load, since the other cases still need it. The comment at the top of the file says that `read` applies the position to the file, so it has to mention the bytes in memory as well.

A test should open the same entry with "r" and "rm", run the same seeks and reads on both, and expect equal bytes and equal counts, including a read that crosses the end. The seeks from the start, the current position and the end that the fuzz code already makes are a good pattern. An entry just above the limit should also open with "rm" and deliver its content, and "wm" should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Gives the speech library file-like access to archive entries. open translates the resource name
  * and hands out a heap-allocated Stream, which the caller must give back to close. The position in
- * it is relative to the entry: seek only moves that number, and read applies it to the file.
+ * it is relative to the entry: seek only moves that number, and read applies it to the file, or to
+ * the entry's bytes in memory when the mode asked for them and they could be loaded.
  */
 #include "voice/TtsArchiveFiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "core/io/BufferedFile.h"
 #include "datafile/ZbiArchive.h"
@@ -17,7 +21,33 @@
     BufferedFile file;
     uint32_t size = 0;
     uint64_t position = 0;
+    // All `size` bytes of the entry, or null while the stream reads from the file.
+    std::unique_ptr<uint8_t[]> memory;
 };
+
+namespace {
+
+// Larger entries stay on the file even when the mode asks for memory.
+constexpr uint32_t kMemoryLimit = 1024 * 1024;
+
+// Reads from the archive file at a position of the entry; the bytes read, -1 on failure.
+int64_t readFromArchive(TtsArchiveFiles::Stream& stream, uint64_t position, void* buffer, size_t count) {
+    if (stream.file.File::seek(static_cast<int64_t>(position), 0) < 0) return -1;
+    return stream.file.read(buffer, count);
+}
+
+// Takes the whole entry into memory and closes the file. An entry that is empty, too large or not
+// readable in full leaves the stream on the file.
+void loadIntoMemory(TtsArchiveFiles::Stream& stream) {
+    if (stream.size == 0 || stream.size > kMemoryLimit) return;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[stream.size]);
+    if (!bytes) return;
+    if (readFromArchive(stream, 0, bytes.get(), stream.size) != static_cast<int64_t>(stream.size)) return;
+    stream.memory = std::move(bytes);
+    stream.file.reset();
+}
+
+}  // namespace
 
 // "a/B-1.x" becomes "a_--1-x": capitals are replaced too, so different resource names can lead to
 // the same entry.
@@ -34,6 +64,8 @@
     if (!archive_ || !mode || mode[0] != 'r' || !name || !stream) return kBadArgument;
     auto opened = std::make_unique<Stream>();
     if (!archive_->openEntry(ttsEntryName(name), opened->file, opened->size)) return kNoEntry;
+    // An 'm' in the mode, as in "rm" or "rbm", asks for the entry in memory; it is only a hint.
+    if (std::string_view(mode).find('m') != std::string_view::npos) loadIntoMemory(*opened);
     *stream = opened.release();
     return 0;
 }
@@ -53,8 +85,12 @@
     const uint64_t left = stream->position < stream->size ? stream->size - stream->position : 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size * count, left));
     if (want == 0) return 0;
-    if (stream->file.File::seek(static_cast<int64_t>(stream->position), 0) < 0) return 0;
-    const int64_t got = stream->file.read(buffer, want);
+    int64_t got = static_cast<int64_t>(want);
+    if (stream->memory) {
+        std::memcpy(buffer, stream->memory.get() + stream->position, want);
+    } else {
+        got = readFromArchive(*stream, stream->position, buffer, want);
+    }
     if (got <= 0) return 0;
     stream->position += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
